In a Wayland session, `velmora` gives up with exit code 1 as soon as the system refuses to run the velmora-wayland it found, even when another copy is installed or the session also has an X display it could draw on. A build without velmora-wayland already uses that X display.

A refused copy should not be the end: the installed copy should get its turn, and after that the demo and `--fullscreen` should go on the X display, with a line on stderr saying so. `--wayland` must still never draw on X11, and `--wallpaper` should still end with 1 after a refusal.

When the display system is Wayland, `Run` asks `WaylandProgram` for one path and calls `execv` on it. If `execv` returns, the code prints "cannot run" with the reason and returns 1. The branch that falls back to the session's X display is reached only when the path is empty, so it serves a build that has no velmora-wayland and nobody else.

That is an odd split. A missing program leads to a working picture, while a program that is present but unusable leads to nothing. The lookup tests only `access` with `X_OK`, which is weaker than what `execv` demands. A file built for another machine passes that test and then fails with ENOEXEC, and a directory called velmora-wayland beside the binary passes it too, because search permission counts as `X_OK`, and then fails with EACCES.

The same lookup hides a second chance. `WaylandProgram` returns the copy beside the program as soon as `access` accepts it, so the installed path in `VELMORA_WAYLAND_PROGRAM` is never considered when the first copy turns out to be bad. I therefore want the lookup to return every candidate in today's order, and a small helper, `TryWaylandPrograms`, to run them in turn. A successful `execv` replaces the process, so the loop moves on only after a refusal, and the first copy that starts still wins.

I could instead make the lookup stricter, for example by checking for a regular file or reading its header. That would copy part of the kernel's judgement and still miss cases such as a missing loader. Trying `execv` and reacting to its failure asks the one authority that matters, and a failed `execv` leaves the process as it was, with `argv` intact, so it is safe to carry on. Starting the program as a child and watching its exit code would catch more, but it would leave a second process in the way of signals, and it would blur the exit codes of a run that did start. Once `execv` succeeds, the outcome belongs to velmora-wayland, as it does now.

After the loop, `Run` needs to know two things: whether X11 may be used, and whether a copy was refused. The first is today's condition turned around, and I put it in `MayDrawOnX11`: the user did not ask for `--wayland`, and `DISPLAY` is set and not empty. The second is the helper's result. If X11 may not be used and nothing was tried, the existing message about this build not drawing on Wayland is still right. If something was refused, that message would be false, since the build does have the program, so the "cannot run" lines stand alone and the code returns 1.

Wallpaper mode needs its own decision. On X11 the wallpaper is the root window, and in a Wayland session that root belongs to Xwayland, where the compositor usually does not show it. Falling back there would trade a clear failure for a process that probably draws unseen until a signal stops it. So after a refusal `--wallpaper` keeps returning 1. When no copy is found at all, it goes on to X11 silently as it does today; I leave that path alone because changing it is a separate question.

Take `velmora` with `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :0, and a copy for another architecture in /opt/velmora beside the program, with none installed. Today it prints "velmora: cannot run /opt/velmora/velmora-wayland: Exec format error" and returns 1. With the new code it prints the same line, then "velmora: drawing on the X display :0 instead", and leaves the switch through the same `break` that the missing-program case uses. With an empty `DISPLAY`, the first line is printed and the result is 1, as before.

With `--wayland`, the same bad copy and a good installed one, today's result is again 1. The new loop reports the bad copy and then starts the installed one. If both are refused, both are named and the result is 1, because `MayDrawOnX11` is false for that choice whatever `DISPLAY` holds.

One detail concerns an installed program, where the path beside it may be exactly `VELMORA_WAYLAND_PROGRAM`. Listing it twice would run it twice and print the same failure twice, so the lookup skips the installed path when it equals the first entry. Two spellings of one file could still both be listed, which costs only a repeated message. The comment at the top of the file describes the hand-over, so it has to mention the fallback and its two exceptions.

A test would have to run the built program with a non-runnable executable named velmora-wayland beside it. It should pin down the extra stderr line with `DISPLAY` set, exit code 1 with `DISPLAY` unset, and exit code 1 without that extra line for `--wayland` and for `--wallpaper`. A run with no velmora-wayland at all should stay free of the new line.

@@ -6,7 +6,9 @@
 // (ChooseDisplaySystem), it hands its command line to velmora-wayland, a
 // program of its own: each backend is linked into one program, chosen at
 // link time like every backend, and the choice between the two is made
-// here, once, before either starts.
+// here, once, before either starts. Where the system refuses to run
+// velmora-wayland, the battle goes on the session's X display instead, if
+// it has one; --wayland and --wallpaper end with an error then.
 //
 // Exit codes: 0 when the run ended as it should (window closed, Escape or
 // q, input in Show mode, the drawn-into window gone, SIGTERM, SIGINT or
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/saver_platform.h"
 #include "platform/x11/x11_platform.h"
@@ -36,20 +39,45 @@
   return 1;
 }
 
-// Where velmora-wayland lies: beside this program (a build tree), else
-// where it is installed. Empty when this build has none.
-std::string WaylandProgram() {
+// Where velmora-wayland lies, in the order to try: beside this program (a
+// build tree), then where it is installed. Empty when this build has none.
+std::vector<std::string> WaylandPrograms() {
+  std::vector<std::string> programs;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     std::string beside(self, static_cast<size_t>(length));
     beside = beside.substr(0, beside.rfind('/') + 1) + "velmora-wayland";
-    if (access(beside.c_str(), X_OK) == 0) return beside;
+    if (access(beside.c_str(), X_OK) == 0) programs.push_back(beside);
   }
 #ifdef VELMORA_WAYLAND_PROGRAM
-  if (access(VELMORA_WAYLAND_PROGRAM, X_OK) == 0) return VELMORA_WAYLAND_PROGRAM;
+  // An installed program finds the same file beside it: once is enough.
+  const std::string installed = VELMORA_WAYLAND_PROGRAM;
+  const bool listed = !programs.empty() && programs.front() == installed;
+  if (!listed && access(installed.c_str(), X_OK) == 0) programs.push_back(installed);
 #endif
-  return {};
+  return programs;
+}
+
+// Hands the command line to the first velmora-wayland that starts; this
+// process is then that program and nothing returns. Returns true when the
+// system refused to run every one found, each named on stderr, and false
+// when there was none to run.
+bool TryWaylandPrograms(char** argv) {
+  const std::vector<std::string> programs = WaylandPrograms();
+  for (const std::string& program : programs) {
+    execv(program.c_str(), argv);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", Program, program.c_str(),
+                 std::strerror(errno));
+  }
+  return !programs.empty();
+}
+
+// Whether X11 may stand in for Wayland: not when Wayland was asked for, and
+// only where DISPLAY names a display.
+bool MayDrawOnX11(const ProgramOptions& options, const char* x11Display) {
+  return options.display != DisplayChoice::Wayland && x11Display != nullptr &&
+         x11Display[0] != '\0';
 }
 
 int Run(int argc, char** argv) {
@@ -62,18 +90,19 @@
       std::fprintf(stderr, "%s: no display: neither WAYLAND_DISPLAY nor DISPLAY is set\n", Program);
       return 1;
     case DisplaySystem::Wayland: {
-      const std::string program = WaylandProgram();
-      if (!program.empty()) {
-        execv(program.c_str(), argv);
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", Program, program.c_str(),
-                     std::strerror(errno));
+      const bool refused = TryWaylandPrograms(argv);
+      // A session with Xwayland still has an X display to draw on.
+      if (!MayDrawOnX11(options, x11Display)) {
+        if (!refused) {
+          std::fprintf(stderr, "%s: this build of Velmora cannot draw on Wayland\n", Program);
+        }
         return 1;
       }
-      // A session with Xwayland still has an X display to draw on.
-      if (options.display == DisplayChoice::Wayland || x11Display == nullptr ||
-          x11Display[0] == '\0') {
-        std::fprintf(stderr, "%s: this build of Velmora cannot draw on Wayland\n", Program);
-        return 1;
+      if (refused) {
+        // Compositors seldom show Xwayland's root window: a wallpaper there
+        // would run unseen, so the refusal stays an error.
+        if (options.mode == ProgramMode::Wallpaper) return 1;
+        std::fprintf(stderr, "%s: drawing on the X display %s instead\n", Program, x11Display);
       }
       break;
     }
